The summary command keeps each card that passes the gate in one container and its stored result in another. A card whose storing fails therefore stays in memory although it gets no line in the table. The results point into the card container, so the code works only because that container never moves its elements, and this rule is easy to break later. Please keep each card together with its own result, and keep neither when storing finds errors. The table, the JSON and the findings must stay as they are.

The command holds two deques. `Add` moves a card that passes the gate into `cards_`, stores it from there, and puts the result into `materials_` when `own` has no errors. Nothing in the types says that the two containers belong together. The link is the pointer that each `StoredMaterial` has to its card, plus a comment on `cards_` saying that a deque does not move its elements.

Two things follow from this. First, the containers drift apart as soon as one card fails, because the card is pushed before storing and nothing takes it out again. Second, the choice of container carries the correctness of the program. Anyone who changes `cards_` to a vector, which looks harmless, leaves the earlier results with dangling pointers after the next reallocation.

I want one element per table line that owns both halves, so I introduce `SummaryLine` with the card and its `StoredMaterial`. The card sits behind a `std::unique_ptr<const Material>`. Moving a `SummaryLine` then moves only the pointer, while the `Material` keeps its address and every reference into it stays good. The stability is now a property of the element, and a plain `std::vector<SummaryLine>` is enough to hold the lines.

The obvious alternative is to keep a deque, push a pair with an empty result, store into it and call `pop_back` on failure. I decide against it because a half-filled element would stand in the container while `StoreMaterial` runs, and an exception there would leave it behind with a null `given`. Another small fix would be to pop only `cards_` on failure, but that keeps the two containers and the rule about the deque. With the heap-allocated card I can finish the element first and append it only when it is good.

Making one element becomes a function of its own, `StoreCard`, which takes the card by value and returns the finished `SummaryLine`. The fit is chosen there too. Today the argument is a conditional expression that builds either `std::vector{fit}` or an empty vector of `const Block*`. I replace it with an empty vector that receives the fit when `ChooseFit` answers one. `Add` is left with the decisions that concern the whole run: whether the gate lets the card through, whether it gets a line, and where its findings go.

As an example, take three cards that all pass the gate, where the first makes 7 features, the second fails in `StoreMaterial` and the third makes 5. Under the present code `cards_` ends with three elements and `materials_` with two, and the footer reads "materials: 2, features: 12". Under the new code `lines_` ends with two elements, the second card is destroyed at the end of its loop turn, and the footer is the same, because `PrintTable` still counts only what was stored without errors.

For the fits, take a card that has none. `ChooseFit` answers null, so the present expression passes an empty vector, and the new one stays empty as well. For a card with two fits, the empty choice selects the first, and both versions pass a vector of exactly one pointer. That pointer refers into the card on the heap, so it remains valid when the line is moved into `lines_`.

The findings need care, since their order is visible to users. The gate still writes directly to the context's findings, and what storing reports still goes to `own` and is added afterwards, whether or not the card gets a line. The reason for the separate `own` remains: `HasErrors` must judge the storing alone, because with `--keep-going` the gate can let a card through that has errors from the checks. I only create `own` after the gate, where it is first needed.

One lifetime does become shorter: a failed card now goes away while the `MaterialHost` is still in use for later cards. That is safe as long as the host keeps no reference to the card. `StoreMaterial` is documented as giving the data to the document and reading everything back from there, so it probably keeps none, but it is worth confirming in its implementation. The findings hold their own strings and do not depend on the card.

The rest follows from the new element. `PrintTable` and `Json` walk the lines and use the `material` of each, and the "materials" array still starts out empty when there is no line. The comments that name `cards_` and `materials_` have to describe `lines_`, and `<memory>` and `<vector>` take the place of `<deque>`. A test should summarize several cards with a failing one in the middle and compare the text, the JSON and the order of findings with today's. Enough good cards to make the vector reallocate, run under an address sanitizer, would pin down that every result still refers to a living card.

@@ -1,11 +1,12 @@
 /*
  * Implements the summary command, which stores the materials of many cards through one
  * MaterialHost and prints a table with a line for each. Work reads every given path in turn; each
- * card that passes the gate is kept in cards_ and stored with its chosen fit. The result is kept
- * in materials_ only when storing found no error. Print adds up the features over all lines, and
- * Json lists every stored material in the chosen units.
+ * card that passes the gate is stored with its chosen fit. The card and its result are kept
+ * together in lines_, and only when storing found no error. Print adds up the features over all
+ * lines, and Json lists every stored material in the chosen units.
  */
-#include <deque>
+#include <memory>
+#include <vector>
 
 #include "zelmat/cards/FitChoice.h"
 #include "zelmat/commands/frame/Arguments.h"
@@ -48,20 +49,35 @@
     return WordList(notes);
 }
 
-void PrintTable(std::ostream& out, const std::deque<StoredMaterial>& materials) {
+/// A card beside what the document holds of it: one line of the table.
+struct SummaryLine {
+    std::unique_ptr<const Material> card;  ///< stays in place when the line moves; `material` refers to it
+    StoredMaterial material = {};
+};
+
+/// Stores a card with the first of its fits, or without a fit when it has none.
+SummaryLine StoreCard(MaterialHost& host, Material given, Findings& findings) {
+    SummaryLine line{.card = std::make_unique<const Material>(std::move(given))};
+    std::vector<const Block*> fits;
+    if (const Block* fit = ChooseFit(*line.card, {}, findings)) fits.push_back(fit);
+    line.material = StoreMaterial(host, *line.card, fits, findings);
+    return line;
+}
+
+void PrintTable(std::ostream& out, const std::vector<SummaryLine>& lines) {
     std::size_t features = 0;
     TablePrinter printer({"material", "features", "switched on, with rows per table", "notes"});
     // Columns 0, 2 and 3 hold words and are set left; column 1, the feature count, is not.
     for (const std::size_t words : {0u, 2u, 3u}) printer.SetLeft(words);
-    for (const StoredMaterial& material : materials) {
-        // Counts features of the printed materials only, since a card that failed never reaches
-        // materials_.
+    for (const SummaryLine& line : lines) {
+        const StoredMaterial& material = line.material;
+        // Counts features of the printed materials only, since a card that failed has no line.
         features += material.features;
         printer.AddRow({Printable(material.given->name), std::to_string(material.features),
                         WordList(material.SwitchedOn(), BlockText), Notes(material)});
     }
     printer.Print(out);
-    out << "\nmaterials: " << materials.size() << ", features: " << features << '\n';
+    out << "\nmaterials: " << lines.size() << ", features: " << features << '\n';
 }
 
 /// Puts the materials of several cards into one document in memory and prints one line for each: what is
@@ -81,13 +97,12 @@
         for (const std::string& path : paths_) Add(host, path, context);
     }
 
-    void Print(std::ostream& out) const override { PrintTable(out, materials_); }
+    void Print(std::ostream& out) const override { PrintTable(out, lines_); }
 
     nlohmann::ordered_json Json() const override {
         // "materials" is an empty array, not null, when no card was stored.
         nlohmann::ordered_json json = {{"materials", nlohmann::ordered_json::array()}};
-        for (const StoredMaterial& material : materials_)
-            json["materials"].push_back(ToJson(material, units_));
+        for (const SummaryLine& line : lines_) json["materials"].push_back(ToJson(line.material, units_));
         return json;
     }
 
@@ -95,20 +110,13 @@
     void Add(MaterialHost& host, const std::string& path, CommandContext& context) {
         Findings& findings = context.findings;
         for (Material& card : ReadGivenMaterials(path, context.options, findings, how_)) {
+            // A card the gate refuses is skipped before it is stored; its findings go straight to
+            // the context.
+            if (!gate_.Passes(card, findings)) continue;
             Findings own;  // apart from what the checks said
-            // A card the gate refuses is skipped before it is kept or stored; its findings go
-            // straight to the context.
-            if (!gate_.Passes(card, findings)) continue;
-            // Moved into cards_ first because the stored material refers to it there; the deque
-            // keeps it in place as more cards follow.
-            cards_.push_back(std::move(card));
-            // ChooseFit gets an empty choice; a null result stores the material with no fit.
-            const Block* fit = ChooseFit(cards_.back(), {}, own);
-            auto material =
-                StoreMaterial(host, cards_.back(), fit ? std::vector{fit} : std::vector<const Block*>(), own);
-            // A card whose storing failed stays in cards_ but gets no line; its findings still say
-            // why.
-            if (!own.HasErrors()) materials_.push_back(std::move(material));
+            SummaryLine line = StoreCard(host, std::move(card), own);
+            // A card whose storing failed is not kept and gets no line; its findings still say why.
+            if (!own.HasErrors()) lines_.push_back(std::move(line));
             findings.Add(own);
         }
     }
@@ -117,8 +125,7 @@
     CardReading how_;
     UnitChoice units_ = UnitChoice::Si();
     WriteGate gate_;
-    std::deque<Material> cards_;  // does not move its elements, which the materials refer to
-    std::deque<StoredMaterial> materials_;
+    std::vector<SummaryLine> lines_;
 };
 
 }  // namespace
